When the name given with "-o" matches no output module, the run only says that the module does not exist and points to the "-o?" listing. For a small typing mistake such as "jsno", or a shortened name such as "bin", the user has to print and read the whole listing to find the right word. After the existing message, stderr should also name the module that was probably meant, when the given name is one typing slip away from it or is its beginning. The run must still fail, and names that resemble no module should get today's message alone.

When lookup yields no row, output_stage prints one line on stderr saying that the module does not exist and pointing to 'quorl - -o?', and then returns false. The message repeats the rejected name but says nothing about the names that would have worked. That is enough for someone who has no idea which modules exist, but it is a detour for someone who knows the word and mistyped it.

The information needed for a better answer is already at hand. Lookup walks output_modules and compares each name with strcmp, so the same walk with a looser comparison can find the row that the user probably had in mind. Nothing outside the table is needed, and a module added later is covered without further work.

The tempting alternative is to make find_output_module itself tolerant, so that "jsno" simply runs the JSON writer. I reject that. Its contract in the header is an exact, case-sensitive match, and guessing an output format is risky when another program reads the result: a wrong guess would put the wrong format on stdout and report success. A hint on stderr leaves the decision with the user, and output_stage still returns false with nothing written to out.

The next question is what counts as close. The module names are short, so a generous edit distance would soon connect unrelated words. I allow exactly one slip: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. The swap has to be its own case, because a plain edit distance counts it as two changes, and "cvs" for "csv" is one of the likeliest mistakes.

With a limit of one slip, no distance table is necessary. one_slip_apart skips the common start of both texts and then checks whether the remainders agree once one slip is undone. This needs no allocation and puts no bound on the length of the typed name. Skipping greedily is safe with doubled letters as well: with "jsson", the skip stops after "js", and dropping the second "s" leaves "on" on both sides.

A shortened name is a different habit from a typing slip. "bin" lacks three letters of "binary", so the slip rule alone misses it, although the intent is obvious. I therefore also accept a name that is the beginning of a module name, using strncmp over the typed length. A typed name longer than the module name cannot pass that test, because the comparison reaches the terminating zero of the module name and finds a difference.

The beginning rule makes the empty name a special case. A bare "-o" leaves an empty name, and the empty text is the beginning of every module name, so without a guard the user would be told that they meant "null", the first row. suggest_output_module returns null for an empty name before it looks at the table, and that run keeps its single message.

Take "jsno" as an example. Today stderr gets "output module 'jsno' does not exist. check 'quorl - -o?'" and output_stage returns false. With the new code the same line comes first. Then the skip stops after "js", leaving "no" against "on"; the missing, extra and wrong letter checks fail, the swap check succeeds, and a second line reads "did you mean 'json'?". The return value is still false. For "xml", no row is one slip away and none begins with it, so the output is the one line of today.

Case deserves a deliberate choice. Parameters are folded to lower case during parsing, so a user who types -oJSON already reaches "json" and never gets here. Only a direct call can pass "JSON", and a test already expects output_stage to refuse it. I keep the hint case-sensitive too: "JSON" differs from "json" in four letters, so it gets no second line. Folding case in the hint would serve no command-line user.

If a name ever fits two rows, the first one in table order wins. That is predictable and keeps the hint to one suggestion, but it gives row order one more meaning, so the comment above the table should say so. The comment on find_output_module should also state that near misses are refused there, so that nobody later mistakes the hint for a tolerant lookup.

Tests should capture stderr and pin down one name for each kind of slip, for instance "nul", "jsonn", "tezt" and "cvs", along with "bin" for the beginning rule. Each should give the existing line followed by the hint, return false and leave out empty. The names "", "JSON" and "xml" should give the existing line alone. An exact name such as "csv" never reaches the hint, since lookup finds its row first.

@@ -1,5 +1,6 @@
 // The table of output modules, the "-o?" listing and the output stage that
-// picks a module by name at the end of a run.
+// picks a module by name at the end of a run, or hints at the name that was
+// probably meant when there is no such module.
 #include <cstdio>
 #include <cstring>
 
@@ -10,7 +11,8 @@
 // Maps each module name to its writer function and help text. Listing and lookup both walk the
 // table in order, so row order is also the order shown to the user. output_stage resolves a name
 // to a row and calls its function with the run's data; every writer therefore shares one
-// signature. Help text is split into pieces that end at the first null.
+// signature. Help text is split into pieces that end at the first null. The hint for an unknown
+// name takes the first row that fits, so row order also settles a tie there.
 const output_module output_modules[NUM_OUTPUT_MODULES] = {
     {"null", output_null, {"no output", nullptr, nullptr, nullptr}},
     {"text", output_text, {"plain text", nullptr, nullptr, nullptr}},
@@ -62,17 +64,59 @@
 }
 
 // The match is exact and case-sensitive. Parameters are folded to lower case during parsing, so
-// -oJSON finds "json", while a table name with capitals could not be reached from there.
+// -oJSON finds "json", while a table name with capitals could not be reached from there. A near
+// miss is refused like any other unknown name: running a guessed module could hand the wrong
+// format to whatever reads the output.
 const output_module* find_output_module(const char* name) {
   for (const output_module& m : output_modules) {
     if (std::strcmp(m.name, name) == 0) return &m;
   }
-  // A bare "-o" leaves an empty name, which also ends here.
+  // A bare "-o" leaves an empty name, which also ends here and gets no hint later.
   return nullptr;
 }
 
-// Returns false only for an unknown name, in which case nothing is written to out. A failed
-// calculation still counts as output done.
+namespace {
+
+// True when `typed` is one slip away from `name`: a letter missing, a letter too many, a wrong
+// letter, or two neighbours swapped ("cvs" for "csv"). Equal texts are not a slip. After the
+// common start, the rests must be equal once that one slip is undone.
+bool one_slip_apart(const char* typed, const char* name) {
+  while (*typed && *typed == *name) {
+    ++typed;
+    ++name;
+  }
+  // Letter missing.
+  if (*name && std::strcmp(typed, name + 1) == 0) return true;
+  // Letter too many.
+  if (*typed && std::strcmp(typed + 1, name) == 0) return true;
+  if (!*typed || !*name) return false;
+  // Wrong letter.
+  if (std::strcmp(typed + 1, name + 1) == 0) return true;
+  // Two neighbours swapped. Both second letters equal a non-zero first letter before the rests
+  // are read, so neither text is overrun.
+  return typed[0] == name[1] && typed[1] == name[0] &&
+         std::strcmp(typed + 2, name + 2) == 0;
+}
+
+// The module that an unknown `name` probably stands for, or null. Besides a single slip, the
+// beginning of a module name counts ("bin" for "binary").
+const output_module* suggest_output_module(const char* name) {
+  // The empty name begins every module name, so it says nothing about which one was meant.
+  if (!*name) return nullptr;
+  const std::size_t length = std::strlen(name);
+  for (const output_module& m : output_modules) {
+    if (one_slip_apart(name, m.name) ||
+        std::strncmp(m.name, name, length) == 0) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Returns false only for an unknown name, in which case nothing is written to out; a hint at a
+// similar name goes to stderr with the message. A failed calculation still counts as output done.
 bool output_stage(std::FILE* out, const char* name, int result, beatmap* map,
                   map_stats* stats, const char* mods_str, strain_calc* calc,
                   pp_input* in, pp_result* res) {
@@ -81,6 +125,10 @@
     std::fprintf(stderr,
                  "output module '%s' does not exist. check 'quorl - -o?'\n",
                  name);
+    // On a line of its own, so the message above reads the same with or without a hint.
+    if (const output_module* meant = suggest_output_module(name)) {
+      std::fprintf(stderr, "did you mean '%s'?\n", meant->name);
+    }
     return false;
   }
   // A negative result is passed on too, since each module reports errors in its own format. The
